The close marks on a page control's tabs are tiny, and a left press on one closes the page at once. Nothing tells the user beforehand that the pointer is on a mark, so a press meant to select a tab can close it instead. The mark under the mouse should be drawn filled, on exactly the area where a press would close the page, and go back to its plain look when the mouse moves off it or leaves the control. Marks that are not under the mouse must look as they do now, and what a press does must not change.

The close mark is a box from `r.right - 8` to `r.right - 2` and from `r.top + 2` to `r.top + 8`, drawn by `Outline` in the tab's text colour. `BeforeMessage` reacts to it in one case only, `WM_LBUTTONDOWN`. There `CloseTabAt` asks the form through `SKM_CLOSETAB`, and on a zero answer it deletes the page. The action happens on the press, so the user cannot change their mind by dragging off the mark.

That makes feedback before the press matter more than it would for an ordinary button. Today the mark looks the same wherever the pointer is. The drawing code cannot do better, because no mouse position reaches it: `Outline` receives a rectangle and a colour, and mouse moves fall through to the default case.

Closing on release instead would also reduce accidents, but it changes what a press does. A form that answers `SKM_CLOSETAB` probably relies on the present timing. Showing the target first leaves that behaviour alone and still addresses the confusion.

The painter has to remember something between the mouse message and the next paint. The class has the bits `scsHot` and `scsPressed` in `States`, but one bit cannot say which tab's mark is lit, and I want to keep this within the implementation. There is one mouse, so a single `HotMark` record in the anonymous namespace is enough for every tab painter. It assumes that the painters run on one user interface thread, which is probably true of this toolkit but should be checked.

The record holds the painter, the last mouse position over a mark, and the tab whose mark was last drawn filled. I considered storing only a tab index set by the mouse handler. That goes wrong after a page closes: the tabs shift, the index now names the next tab, and that tab's mark would be filled although the pointer may not be on it. With the position stored, each draw decides again from the rectangles it has just computed.

`Draw` therefore sets `HotMark.Tab` to -1 when the record belongs to this painter, and `DrawStrip` sets it again when it reaches a mark that contains the position. The record then always describes the last picture drawn, and the mouse handler can compare against it to decide whether a repaint is needed. Moving within one mark causes no further repaint once the filled mark has been drawn.

The hit test should be the same for hovering and for pressing. I take the search out of the loop in `CloseTabAt` into `MarkAt`, which returns the first non-empty rectangle that contains the point, or -1. `CloseTabAt` then handles that one index, with the same message, the same arguments and the same deletion as before. `DrawStrip` tests the very rectangle it stores in `CloseRects`, so the filled mark is the one that a press would close.

As an example, take `CloseRects` with an empty entry for tab 0 and {92, 5, 99, 12} for tab 1. A move to (95, 8) does nothing today except pass through. With the new code `MarkAt` gives 1, `HotMark.Tab` is still -1, so the painter repaints and tab 1's mark comes out filled. A second move to (96, 9) gives 1 again, and if that paint has happened there is no new repaint.

A move to (99, 8) shows the edge. `PtInRect` leaves out the right side, so `MarkAt` gives -1, the record is cleared and the mark is repainted plain. A press at (99, 8) closes nothing, either now or afterwards, so picture and behaviour agree. A press at (95, 8) still sends `SKM_CLOSETAB` with index 1 and consumes the click whatever the form answers.

Leaving the control needs its own message, because a fast mouse can go from a mark to another window without a move in between. While the pointer is over a mark I request `WM_MOUSELEAVE` with `TrackMouseEvent`, and the handler clears the record. Both mouse messages still return true, so the control's own procedure gets them as before. The base `BeforeMessage` runs first and probably lets them through; that still has to be checked.

Two controls side by side raise a subtler case. The pointer can jump from a mark on one control to a mark on the other, and the second control's move may be handled before the first one's leave. If the record were simply overwritten, the first control would keep a filled mark with nobody left to repaint it. `MouseOverMarks` therefore calls `LeaveMarks` when the record belongs to another painter, which repaints that one first. For the same reason the destructor clears the record if it points to the painter being destroyed, so that no stale pointer is used later.

For the look, the filled mark uses the tab's text colour for the whole box and the skin's button face colour for the cross. Both are already available where the mark is drawn, so no new skin setting is needed. If a skin happens to use the same colour for both, the cross disappears, but the solid square still differs from the plain outline. The fill is one pixel wider and taller than the mark rectangle because the box lines lie on its right and bottom edges.

The cross needs its own pen, and its lines now start one pixel inside the box. Otherwise the face colour would cut into two corners of the filled mark. For a plain mark this changes no pixel: both pens have the same colour, and the corners that the diagonals no longer touch are already covered by the box. The pens are declared before their guards, so both selections are undone before either pen is freed.

A test should draw a tagged page control, send `WM_MOUSEMOVE` to a point inside one entry of `CloseRects`, draw again, and check that an interior pixel off the diagonals has the text colour for that tab only. It should then send a move just past the right edge, and separately `WM_MOUSELEAVE`, and check that the picture equals the first one. A two-control case should move from one mark straight to the other without a leave message. Finally, a press inside a filled mark should still send `SKM_CLOSETAB` once with the right index, and after the page is gone a mark should be filled only if it lies under the last mouse position.

@@ -5,7 +5,8 @@
  * into place for side tabs, and DrawPane framing the display area, then copies it out in one
  * BitBlt with the up-down arrows clipped out. PrepareImages must run again after a skin change.
  * Close marks store client rectangles in CloseRects while drawing, and a left click inside one
- * closes that tab's page.
+ * closes that tab's page. The mark under the mouse is drawn filled; HotMark remembers it between
+ * the mouse messages and the next draw.
  */
 #include "SkinTab.h"
 
@@ -28,19 +29,61 @@
 
 bool Usable(const TDataSkinObject* element) { return element && !element->Bitmap.Empty(); }
 
-// Draws the box and both diagonals, a cross in a square; the guards restore the old pen and then
-// free the new one.
-void Outline(HDC dc, const RECT& r, COLORREF colour) {
+// The close mark under the mouse. There is one mouse, so one record serves every tab painter.
+struct THotMark {
+  TSkinTab* Painter = nullptr;  // the painter whose mark the mouse is over, or null
+  POINT Mouse{};                // the last mouse position over a mark, in client coordinates
+  int Tab = -1;                 // the tab whose mark the last draw filled
+};
+THotMark HotMark;
+
+// The coordinates are taken through short so that negative values keep their sign.
+POINT MousePoint(LPARAM p) { return POINT{static_cast<short>(LOWORD(p)), static_cast<short>(HIWORD(p))}; }
+
+// The tab whose close mark holds the point, or -1. Rectangles are empty for tabs that got no mark
+// in the last draw, since Draw resets all of them.
+int MarkAt(const std::vector<RECT>& marks, POINT p) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i].right > marks[i].left && PtInRect(&marks[i], p)) return static_cast<int>(i);
+  return -1;
+}
+
+// Forgets the hot mark, and repaints its control when the mark was drawn filled.
+void LeaveMarks() {
+  const THotMark old = HotMark;
+  HotMark = THotMark{};
+  if (old.Painter && old.Tab >= 0) old.Painter->Repaint();
+}
+
+void MouseOverMarks(TSkinTab& painter, POINT p) {
+  const int tab = MarkAt(painter.CloseRects, p);
+  // The mouse can reach this control before the previous one hears that it left.
+  if (HotMark.Painter && (tab < 0) == (HotMark.Painter == &painter)) LeaveMarks();
+  if (tab < 0) return;
+  HotMark.Painter = &painter;
+  HotMark.Mouse = p;
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, painter.Handle, 0};
+  TrackMouseEvent(&track);
+  if (HotMark.Tab != tab) painter.Repaint();
+}
+
+// Draws the box and both diagonals, a cross in a square; a hot mark is filled with the colour and
+// crossed in the face colour. The guards restore the old pen before the new ones are freed.
+void DrawCloseMark(HDC dc, const RECT& r, COLORREF colour, COLORREF face, bool hot) {
+  if (hot) FillColor(dc, RECT{r.left, r.top, r.right + 1, r.bottom + 1}, static_cast<tk::TColor>(colour));
   tk::UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+  tk::UniquePen crossPen(CreatePen(PS_SOLID, 1, hot ? face : colour));
   tk::SelectGuard selected(dc, pen.Get());
   MoveToEx(dc, r.left, r.top, nullptr);
   LineTo(dc, r.right, r.top);
   LineTo(dc, r.right, r.bottom);
   LineTo(dc, r.left, r.bottom);
   LineTo(dc, r.left, r.top);
-  MoveToEx(dc, r.left, r.top, nullptr);
+  // The diagonals stay inside the box, so its corners keep their colour.
+  tk::SelectGuard crossSelected(dc, crossPen.Get());
+  MoveToEx(dc, r.left + 1, r.top + 1, nullptr);
   LineTo(dc, r.right, r.bottom);
-  MoveToEx(dc, r.right, r.top, nullptr);
+  MoveToEx(dc, r.right - 1, r.top + 1, nullptr);
   LineTo(dc, r.left, r.bottom);
 }
 
@@ -54,6 +97,7 @@
 TSkinTab::TSkinTab(tk::TComponent* owner) : TSkinControl(owner) {}
 
 TSkinTab::~TSkinTab() {
+  if (HotMark.Painter == this) HotMark = THotMark{};
   if (UpDown) UpDown->RemoveFreeNotification(this);
 }
 
@@ -159,9 +203,14 @@
       // Answers that the background is erased, since Draw fills the whole area itself.
       msg.Result = 1;
       return false;
+    case WM_MOUSEMOVE:
+      if (CloseButtons) MouseOverMarks(*this, MousePoint(msg.LParam));
+      return true;
+    case WM_MOUSELEAVE:
+      if (HotMark.Painter == this) LeaveMarks();
+      return true;
     case WM_LBUTTONDOWN:
-      // The coordinates are taken through short so that negative values keep their sign.
-      if (CloseButtons && CloseTabAt(POINT{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))})) {
+      if (CloseButtons && CloseTabAt(MousePoint(msg.LParam))) {
         msg.Result = 0;
         return false;
       }
@@ -172,23 +221,17 @@
 }
 
 bool TSkinTab::CloseTabAt(POINT p) {
-  for (size_t i = 0; i < CloseRects.size(); ++i) {
-    const RECT& r = CloseRects[i];
-    // Rectangles are empty for tabs that got no mark in the last draw, since Draw resets all of
-    // them.
-    if (r.right <= r.left || !PtInRect(&r, p)) continue;
-    HWND formWnd = Form ? Form->Wnd : nullptr;
-    const LRESULT answer =
-        formWnd ? SendMessageW(formWnd, SKM_CLOSETAB, reinterpret_cast<WPARAM>(Handle), static_cast<LPARAM>(i)) : 0;
-    // The form can answer non-zero to keep the tab; with no form the answer is 0 and the page is
-    // deleted. The click is consumed either way.
-    if (answer == 0) {
-      if (auto* pages = dynamic_cast<tk::TPageControl*>(Control))
-        delete pages->PageOfTab(static_cast<int>(i));
-    }
-    return true;
-  }
-  return false;
+  const int tab = MarkAt(CloseRects, p);
+  if (tab < 0) return false;
+  HWND formWnd = Form ? Form->Wnd : nullptr;
+  const LRESULT answer =
+      formWnd ? SendMessageW(formWnd, SKM_CLOSETAB, reinterpret_cast<WPARAM>(Handle), static_cast<LPARAM>(tab)) : 0;
+  // The form can answer non-zero to keep the tab; with no form the answer is 0 and the page is
+  // deleted. The click is consumed either way.
+  if (answer == 0) {
+    if (auto* pages = dynamic_cast<tk::TPageControl*>(Control)) delete pages->PageOfTab(tab);
+  }
+  return true;
 }
 
 RECT TSkinTab::DisplayArea(const RECT& rect) const {
@@ -247,6 +290,8 @@
   const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
   // One empty rectangle per tab, refilled as the tabs are drawn; a negative count leaves none.
   CloseRects.assign(count > 0 ? static_cast<size_t>(count) : 0, RECT{});
+  // DrawStrip sets this again when it draws the mark under the mouse.
+  if (HotMark.Painter == this) HotMark.Tab = -1;
   if (!TabImage.Empty()) DrawStrip(work, rect, display);
   DrawPane(work, display);
   if (Mode == PageControlMode)
@@ -308,11 +353,15 @@
       SetTextColor(buffer, text);
       if (CloseButtons) {
         const RECT mark{r.right - 8, r.top + 2, r.right - 2, r.top + 8};
-        Outline(buffer, mark, text);
         // The marks are 6 by 6 pixels, 2 pixels inside the top right corner; the outline fills the
         // right and bottom edge pixels, and PtInRect leaves those edges out, hence the rectangle
         // is one pixel wider and taller.
-        CloseRects[static_cast<size_t>(i)] = ToClient(RECT{mark.left, mark.top, mark.right + 1, mark.bottom + 1}, rect, display);
+        RECT& target = CloseRects[static_cast<size_t>(i)];
+        target = ToClient(RECT{mark.left, mark.top, mark.right + 1, mark.bottom + 1}, rect, display);
+        // Clicks are tested against the same rectangle, so the filled mark is the one they close.
+        const bool hot = HotMark.Painter == this && HotMark.Tab < 0 && PtInRect(&target, HotMark.Mouse);
+        if (hot) HotMark.Tab = i;
+        DrawCloseMark(buffer, mark, text, tk::ColorToRGB(SkinData->Colors[scButtonFace]), hot);
       }
       DrawIconCaption(*this, buffer, r, caCentre, caption, imageIndex, images);
     }
